Keep sharp corners when fitting a polyline. Today a fitted segment may run straight across a point where the outline turns abruptly, so a corner that was drawn crisp can come back slightly rounded or shifted. Where two straight stretches, each at least 4 document units long, meet at a turn of 60 degrees or more, the fitted contour should have a segment end exactly on that corner point. Smooth curves and small jitter in the points must not count as corners. Polylines of three points, and polylines without such corners, should give the same result as now.

Fit grows a run of points from cur by trying steps of 64, 32 and so on down to 1, and ExtendRun decides whether the longer run is still acceptable. The one limit that comes from the polyline itself is the test last + step >= n, which stops a run at the last point. Nothing in the loop looks at the shape of the points, so a run may include a sharp turn and continue on the other side whenever ExtendRun accepts it.

That matters because a single cubic within the error threshold is not the same as a cubic that passes through the corner. The threshold bounds a fitting error, which is probably accumulated or averaged over the run, so a small miss at one point can be absorbed by many good points around it. The corner then ends up as an inner point of a segment, and the output has no anchor there. For an outline, that is a visible loss even when the numbers are acceptable.

I considered tightening the error measure near corners, but that would only make a miss less likely. It would still not place an anchor on the corner, and it would alter the acceptance of smooth runs too. Limiting how far a run may grow is more direct: if the corners are known before the loop starts, each run gets a stop index, which is either the next corner or n - 1. The solver and the threshold keep their present roles.

With no corner ahead, stop is n - 1, and last + step > n - 1 is the same integer condition as last + step >= n. A polyline without corners therefore makes the same attempts in the same order. With a corner ahead, stop is always greater than cur, because the iterator moves on once cur has reached a corner. The first two points of a run are therefore always allowed, and the outer loop still advances.

The harder part is deciding what a corner is. Comparing the two edges that meet at a point would be wrong for drawn strokes, because points on a pixel grid often form a staircase in which every step turns by 90 degrees. I therefore look from the point in both directions until I reach a point at least 4 units away, and I require the points passed on the way to lie within 0.1 of the straight line to it. A staircase with steps of one unit strays further than that, and so does a densely sampled tight arc, so neither one breaks the fit into pieces.

As an example, take points one unit apart from (0, 0) to (30, 0) and then down to (30, 30), which makes n 61 and puts the corner at index 30. Under the present condition the step of 64 is skipped, and the step of 32 tries last = 33, a run that already contains the corner; smaller steps can cross it as well. With the new limit, the arms of point 30 end at indices 26 and 34, the cosine of the turn is 0, and stop becomes 30. The step of 32 is skipped because 33 is greater than 30. If the straight attempts are accepted, as they should be, last goes 17, 25, 29 and 30, and the segment ends on (30, 0).

The neighbour at index 29 shows why the straightness test is needed. Its forward arm ends at (30, 4), and the corner point lies about 0.97 from that line, so the point is rejected. With much denser points, say 0.05 apart, the immediate neighbours do pass the 0.1 test. For that case I compare a candidate with the last corner found, and if that corner lies within the candidate's backward arm, only the sharper of the two is kept. I compare indices and not distances, because an outline may loop back to the same place and have a second, genuine corner there.

Repeated points need no special case. A duplicate of the corner lies at distance 0, so the walk goes past it, and a second copy has the same cosine and does not replace the first. The arm end is at least 4 units away, so the division in the cosine never has a zero divisor for finite points.

Three-point polylines have to stay out of this. The existing tests fit (0, 0), (10, 10), (20, 0), where both arms are about 14.1 long and the turn is 90 degrees, so the rule would split it into two segments. Such a polyline is probably meant to become one smooth curve, so the search returns no corners for three points or fewer.

A test should pin down that the L shape above gets an anchor at exactly (30, 0), and that the same shape with points 0.05 apart gets one corner anchor and not a cluster. A one-unit staircase along a diagonal should produce the same nodes as before. The search adds one walk along the arms per point, which stays short at ordinary spacing. Callers will notice more anchors only on outlines that have such corners.

@@ -5,6 +5,9 @@
  * again in separate scratch arrays. Both leave their answer in end_, startDerivative_ and
  * endDerivative_, from which Fit derives the control points. end_ has to be set before FitArrays
  * runs, because the solver and the error measure read it.
+ *
+ * A run also ends at every sharp corner that FindCorners reports, however small its error is, so
+ * that the corner becomes an anchor of the result.
  */
 #include "geometry/TDW_ProgressiveFit.h"
 
@@ -20,6 +23,12 @@
 // A cubic stays inside the hull of its control points, so when both inner ones are this close to
 // the chord, a line is off by no more than this distance.
 constexpr double kLineFlatness = 0.01;
+
+// A corner is a turn of 60 degrees or more between two straight arms of this length. Points along
+// an arm may stray from it by the slack, which pixel steps and densely sampled arcs exceed.
+constexpr double kCornerArm = 4.0;
+constexpr double kCornerArmSlack = 0.1;
+constexpr double kCornerCosine = 0.5;
 
 double N03(double t) { return (1 - t) * (1 - t) * (1 - t); }
 double N13(double t) { return 3 * t * (1 - t) * (1 - t); }
@@ -34,6 +43,44 @@
 double Dist2(const CDW_PointD& a, const CDW_PointD& b) {
   double dx = a.x - b.x, dy = a.y - b.y;
   return dx * dx + dy * dy;
+}
+
+// Walks from points[i] in steps of dir (1 or -1) to the first point at least kCornerArm away and
+// returns its index, or -1 when there is none or the points passed do not lie on a straight line.
+int StraightArm(const std::vector<CDW_PointD>& points, int i, int dir) {
+  const int n = static_cast<int>(points.size());
+  int j = i + dir;
+  while (j >= 0 && j < n && Dist2(points[i], points[j]) < kCornerArm * kCornerArm) j += dir;
+  if (j < 0 || j >= n) return -1;
+  for (int k = i + dir; k != j; k += dir)
+    if (DistancePointToSegment(points[k], points[i], points[j], nullptr) > kCornerArmSlack) return -1;
+  return j;
+}
+
+// Indices of the sharp corners in ascending order, never the first or the last point. A polyline
+// of three points has none, because it is drawn as one curve.
+std::vector<int> FindCorners(const std::vector<CDW_PointD>& points) {
+  const int n = static_cast<int>(points.size());
+  std::vector<int> corners;
+  if (n <= 3) return corners;
+  double sharpest = 0;
+  for (int i = 1; i < n - 1; ++i) {
+    const int before = StraightArm(points, i, -1);
+    const int after = before < 0 ? -1 : StraightArm(points, i, 1);
+    if (after < 0) continue;
+    const CDW_PointD a = points[i] - points[before];
+    const CDW_PointD b = points[after] - points[i];
+    const double cosine = (a.x * b.x + a.y * b.y) / (std::hypot(a.x, a.y) * std::hypot(b.x, b.y));
+    if (cosine > kCornerCosine) continue;
+    // With dense points the neighbours of a corner qualify too; only the sharpest one is kept.
+    if (!corners.empty() && corners.back() > before) {
+      if (cosine >= sharpest) continue;
+      corners.pop_back();
+    }
+    corners.push_back(i);
+    sharpest = cosine;
+  }
+  return corners;
 }
 
 
@@ -52,9 +99,15 @@
   threshold_ = threshold;
   output_ = new CDW_KoltPath(CDW_KoltPath::kRoleOrdinary);
   output_->MoveTo(points[0].x, points[0].y);
+  const std::vector<int> corners = FindCorners(points);
+  auto corner = corners.begin();
   int cur = 0;
   while (cur < n - 1) {
     start_ = cur;
+    // The run may reach the next corner but not pass it. No run skips a corner, so cur meets each
+    // one exactly.
+    if (corner != corners.end() && *corner == cur) ++corner;
+    const int stop = corner != corners.end() ? *corner : n - 1;
     // m counts the points of the run and last is the index of its final point, so m equals last -
     // cur + 1 between attempts. A run starts with two points, which guarantees that cur advances.
     int m = 2;
@@ -65,7 +118,7 @@
     // attempt adds 32 for 98.
     for (int step = 64; step >= 1; step /= 2) {
       for (;;) {
-        if (last + step >= n) break;
+        if (last + step > stop) break;
         m += step;
         if (ExtendRun(m)) {
           last += step;
